When one colour channel prints no dots, the nozzle-check pattern test stops at that channel. Channels it has not reached go unchecked, and the worst-gap check, the board stop and the environment restore are skipped. A silent channel should still fail the test, but the remaining channels and those closing steps should go ahead. A wrong nozzle count should also say which head it belongs to.

The cause is the `ASSERT_NE` on `c0` inside the channel loop. A fatal gtest assertion returns from the test body, so the first channel without a dot ends everything that follows: the nozzle counts of later channels, the block spacing, `CheckWorstGap`, `board->Stop()` and `env.Restore()`. A pattern test exists to show which channels are wrong, so this hides information exactly when it is needed. The skipped restore matters too, because `ConnectEnv::Install` hands out pointers to the environment's own members and scales the link timing, and `Restore` is what puts the standard state back.

Turning the assertion into an `EXPECT_NE` alone does not work. With `c0` at `UINT32_MAX` the nozzle counts of both heads would fail as well, which only repeats the same fault. `blockStart` also starts out as zeros, so leaving out a silent channel's entry would make it look like a block at column 0. I therefore let `UINT32_MAX` in `blockStart` mean that the channel has no block, skip the nozzle counts for such a channel, and report it in the loop over all six channels that follows. That loop also catches a channel that no entry of the map reached. Today such a channel shows up only through a wrong difference, so the check must not be lost by skipping empty entries quietly.

The spacing check needs care around a gap. A silent channel should leave its 320 columns empty, so I measure each block from the last channel that printed and expect 320 columns for each channel step. Suppose the blocks start at columns 0, 320, 960, 1280 and 1600, and channel 2 is silent. Today the test returns as soon as it reaches channel 2. With the new logic channel 2 fails with "printed nothing", while channel 3 gives 960 - 320 = 640, which equals 320 times 2 and passes. Had I kept the zeros and the neighbour comparison, channel 2 would give 0 - 320, which wraps to 4294966976, and channel 3 would give 960. Both are misleading failures for a block that sits in the right place.

When all six channels print, the last printing channel is always the direct neighbour. For starts 0, 320, 640 and so on, each expected difference is 320, as it is now, so a correct pattern passes under the same conditions. Channel 0 has no predecessor, so it gets no spacing comparison, just as today.

The nozzle count keeps its limits: 180 nozzles with 80 dots each inside the 320 columns. Its message names only the channel, however, although the loop visits the left and the right head. If the left head is silent on channel 4 and the right one is good, today's message does not say which of them failed, so I add the head to it. This test is itself the check, so no further case is needed. What it must keep pinning down is that a silent channel, a wrong nozzle count and a misplaced block each still fail.

@@ -54,7 +54,9 @@
   ASSERT_GE(swaths.size(), 1u);
   const auto dots = simboard::DotsByChannelBit(swaths, 2);
   const FormatInfo fi = gFormatInfo;
-  uint32_t blockStart[6] = {};
+  // Where each channel's block starts; UINT32_MAX stands for a channel without a block.
+  uint32_t blockStart[6];
+  std::fill_n(blockStart, 6, UINT32_MAX);
   // For each of the six entries in head1chan, the left head's dots are at channel bit chanbit[ch]
   // and the right head's at chanbit[ch + 8].
   for (int k = 0; k < 6; ++k) {
@@ -68,18 +70,31 @@
     uint32_t c0 = UINT32_MAX;
     for (const auto* head : {&left, &right})
       for (const auto& d : *head) c0 = std::min(c0, d.column);
-    ASSERT_NE(c0, UINT32_MAX) << "channel " << ch << " printed nothing";
+    // A channel without a dot is reported after this loop, so that the other channels are still
+    // checked.
+    if (c0 == UINT32_MAX) continue;
     blockStart[ch] = c0;
     for (const auto* head : {&left, &right}) {
       std::vector<int> perNozzle(180, 0);
       for (const auto& d : *head)
         if (d.column - c0 < 320) ++perNozzle[d.nozzle];
-      EXPECT_EQ(std::count(perNozzle.begin(), perNozzle.end(), 80), 180) << "channel " << ch;
+      EXPECT_EQ(std::count(perNozzle.begin(), perNozzle.end(), 80), 180)
+          << "channel " << ch << (head == &left ? ", left head" : ", right head");
     }
   }
   // The blocks sit side by side in channel order: a channel starting at column c is followed by
-  // the next starting at c + 320.
-  for (int ch = 1; ch < 6; ++ch) EXPECT_EQ(blockStart[ch] - blockStart[ch - 1], 320u) << "channel " << ch;
+  // the next starting at c + 320. A silent channel leaves its 320 columns empty, so each block is
+  // measured from the last channel that printed.
+  int last = -1;
+  for (int ch = 0; ch < 6; ++ch) {
+    EXPECT_NE(blockStart[ch], UINT32_MAX) << "channel " << ch << " printed nothing";
+    if (blockStart[ch] == UINT32_MAX) continue;
+    if (last >= 0) {
+      EXPECT_EQ(blockStart[ch] - blockStart[last], 320u * static_cast<uint32_t>(ch - last))
+          << "channel " << ch << " after channel " << last;
+    }
+    last = ch;
+  }
   e2e::CheckWorstGap(session, "a nozzle-check pattern");
   board->Stop();
   env.Restore();
